The font tests clean up only when they run to the end. A failed assertion skips the line that frees the font, so the context goes away with the font still allocated, and the measuring test can leave its own FreeType library open in the same way. The rotation and monochrome tests draw without checking that a font was made. A missing font file should be reported as such in every test that draws or measures, and early exits should release everything. The refusal of size 0 and of junk data should be reported separately from measuring. Existing expectations must stay.

The weak spot is how these tests own what they create. Each test that makes a font calls `qvfreetype_font_create_mem`, keeps the raw pointer, and calls `qvfreetype_font_free` by hand once it has finished with the font. An ASSERT in googletest returns from the test function, so any failed ASSERT between those two points skips the free. `Ctx` has a destructor and still runs `qvfreetype_fini`, so the context is finished while a font made in it has not been freed.

The measuring test has the same problem twice. It opens its own `FT_Library` and `FT_Face` to get reference advances, and it closes them by hand. If `FT_New_Memory_Face` fails, the ASSERT leaves before `FT_Done_FreeType`, and it also leaves before the back end's font is freed.

The second gap is missing preconditions. The cache test asserts that the font bytes are not empty, but the other tests that make a font take whatever `font_bytes()` returns. The rotation and monochrome tests also pass the result of the create call on without comparing it with null. `Ctx` reports a failed `qvfreetype_init` with EXPECT, because a constructor cannot use ASSERT, so the test carries on with `c` possibly null.

Take a machine without DejaVuSans.ttf as the first example. Under the present lines, the rotation test hands an empty vector with size 0 to the create call, most likely gets null back, and then calls `draw(x.c, f, "HH", 0, s)` with it. What happens next depends on how the back end treats a null font, which I would have to check. At best it is a confusing size mismatch, and at worst it is a crash that takes the remaining tests with it. Under the new lines `f.f` stays null, no create or draw call into the back end is made, and `ASSERT_TRUE(f.ready())` fails with "cannot read" and the path in `kFont`.

The second example is the test with six fonts. Suppose the font with index 3 cannot be made. Today the ASSERT inside the loop returns at once, and the three fonts already in the vector are never freed, because the freeing loop stands at the end of the test. With owning elements, the vector's destructor frees those three, and it does so before `x` is destroyed, since `x` is declared first.

So I want one small owning type, `MemFont`, which makes the font in its constructor and frees it in its destructor. It takes the `Ctx` by reference and must be declared after it. C++ destroys locals in reverse order of declaration, so the rule that fonts go before their context then holds on every way out of a test, and nobody has to write the free by hand.

A googletest fixture is the obvious alternative, but I decide against it. googletest does not allow TEST and TEST_F in the same suite, so the hinting test would have to join the fixture or the suite name would change. The hinting test needs no font file, and it should not start failing because one is missing. The tests also want different cache settings, sizes and numbers of fonts, which a single set-up function serves badly.

I give `MemFont` an implicit conversion to `qvfont_t*`. Implicit conversions deserve some suspicion, but here the object stands for exactly that pointer, and the conversion lets the `draw` and `qvfreetype_extent_text` calls stay as they are written. The expectations around them therefore do not have to be touched, which matters more to me in a test file than a stricter type.

The vector of six fonts grows as it is filled, so elements have to move. A move constructor that copies both pointers and sets the source's `f` to null makes that safe, because the emptied object's destructor then does nothing. Declaring it also suppresses the implicit copy operations, so two objects cannot end up freeing one font. `Ctx` has the same hazard today, since its destructor finishes the context while copying is still allowed, so I delete its copy operations too.

The bytes must outlive the fonts as well. FreeType does not copy a memory face's data, and the back end probably relies on the caller in the same way. Each test that makes a font now loads its own vector and has to keep it long enough. Making `font_bytes()` return a reference to a function-local static reads the file once and keeps the data until the program ends, so no ordering against a local vector remains to get wrong. An unreadable file still gives an empty vector, and its comment has to change, because the check moves from the first cache test into `ready()`.

`ready()` returns an `AssertionResult` rather than a bool, so that the failure names the step: the file could not be read, the context is missing, or the back end made no font. It still covers what the replaced null comparisons and the emptiness check covered. Where a test uses the context before it makes a font, as the cache test does with `qvfreetype_cache_on`, or makes no font at all, as the hinting test does, I assert directly that `x.c` is not null.

For the reference advances I use a second owner, `FtFace`, which opens the same bytes with FreeType and closes the face and then the library. Its `advance` keeps the load with `FT_LOAD_DEFAULT` and the shift by 6, and it now also expects the load to succeed. The values feeding the measuring checks are computed as before: `first` is the advance of "A", and `sum` is the total over "AbW". The width with a spacing of 2 is therefore still expected to be `sum + 4`.

The refusals at the end of the measuring test ask a different question, namely whether a size of 0 and data that is no font give null. Today a failed ASSERT earlier in that test hides them. In a test of their own they need a positive control, because a null would also come from a missing file. I make an ordinary font first and assert that it is ready, then let it go before the refusals, so they run with no other font alive, as they do now.

Two details should keep the present behaviour. Apart from the cache test, the tests pass null for the `flag` output, and that case is worth keeping, so the flag is an optional pointer with a null default instead of a member that is always supplied. The font name likewise defaults to "f", while the cache test keeps passing "DejaVuSans.ttf". What remains to verify is that the tests pass with the font installed, and that pointing `kFont` at a missing path gives the "cannot read" message wherever a font is needed, while the hinting test still passes.

@@ -2,8 +2,10 @@
  * Checks the FreeType font back end by drawing and measuring text with a font held in memory. A
  * context is made under chosen environment settings, a font is created in it, and the draw helper
  * passes a callback that copies the glyphs into a list the tests compare. A fake render manager
- * collects the filled rectangles where underline and cursor matter. The font bytes are kept alive
- * while the fonts made from them are in use, and fonts are freed before their context goes.
+ * collects the filled rectangles where underline and cursor matter. The font bytes are read once
+ * and kept until the program ends. The fonts the tests work with belong to objects declared after
+ * their context, so they are freed before the context goes, even when a failed assertion leaves a
+ * test early.
  */
 #include <gtest/gtest.h>
 #include <ft2build.h>
@@ -21,11 +23,15 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A font file that can't be opened gives an empty vector, not an error; the first cache test
-// asserts on that before it goes further.
-std::vector<char> font_bytes() {
-  std::ifstream f(kFont, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+// The file is read once and its bytes stay until the program ends, so they outlive the fonts made
+// from them. A font file that can't be opened gives an empty vector, not an error;
+// MemFont::ready() reports that.
+const std::vector<char>& font_bytes() {
+  static const std::vector<char> bytes = [] {
+    std::ifstream f(kFont, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+  }();
+  return bytes;
 }
 
 // Holds the two settings in the environment for its lifetime. A null value unsets the variable,
@@ -53,7 +59,64 @@
     Env e(hint, cache);
     EXPECT_EQ(qvfreetype_init(nullptr, &c), 0);
   }
-  ~Ctx() { qvfreetype_fini(c); }
+  // A context that could not be made leaves c null, and then there is nothing to finish.
+  ~Ctx() {
+    if (c) qvfreetype_fini(c);
+  }
+  Ctx(const Ctx&) = delete;
+  Ctx& operator=(const Ctx&) = delete;
+};
+
+// A font made from font_bytes() and freed with this object, also when a failed ASSERT leaves the
+// test early. Declare it after its context, so that it is freed while the context still exists.
+struct MemFont {
+  qvfont_ctx_t* c;
+  qvfont_t* f = nullptr;
+  // Without a context or font data the back end is not called and f stays null.
+  MemFont(const Ctx& x, const gr_font_desc_t& s, const char* name = "f", int* flag = nullptr) : c(x.c) {
+    const auto& bytes = font_bytes();
+    if (c && !bytes.empty()) f = qvfreetype_font_create_mem(c, bytes.data(), (int)bytes.size(), name, &s, flag);
+  }
+  // Moving hands the font over, so a vector of fonts can grow without freeing one twice.
+  MemFont(MemFont&& o) noexcept : c(o.c), f(o.f) { o.f = nullptr; }
+  ~MemFont() {
+    if (f) qvfreetype_font_free(c, f);
+  }
+  // Lets the object stand where a function takes the font pointer.
+  operator qvfont_t*() const { return f; }
+  // For ASSERT_TRUE before the font is used; a failure names the step that went wrong.
+  ::testing::AssertionResult ready() const {
+    if (font_bytes().empty()) return ::testing::AssertionFailure() << "cannot read " << kFont;
+    if (!c) return ::testing::AssertionFailure() << "no font context";
+    if (!f) return ::testing::AssertionFailure() << "no font made from " << kFont;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The same font opened by FreeType itself, for advances the back end has to agree with. The face is
+// null when it could not be opened.
+struct FtFace {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  explicit FtFace(int px) {
+    const auto& bytes = font_bytes();
+    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+    if (!lib) return;
+    EXPECT_EQ(FT_New_Memory_Face(lib, (const FT_Byte*)bytes.data(), (FT_Long)bytes.size(), 0, &face), 0);
+    if (!face) return;
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face, (FT_UInt)px, (FT_UInt)px), 0);
+  }
+  ~FtFace() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+  FtFace(const FtFace&) = delete;
+  FtFace& operator=(const FtFace&) = delete;
+  // FreeType gives advances in 26.6 fixed point, so the shift by 6 leaves whole pixels.
+  int advance(char ch) {
+    EXPECT_EQ(FT_Load_Char(face, (FT_ULong)ch, FT_LOAD_DEFAULT), 0) << ch;
+    return (int)(face->glyph->advance.x >> 6);
+  }
 };
 
 struct Drawn {
@@ -124,24 +187,23 @@
   for (auto& c : cases) {
     // A fresh context per case, since the hint is in the environment just during initialisation.
     Ctx x(c.hint);
+    ASSERT_NE(x.c, nullptr) << (c.hint ? c.hint : "(unset)");
     EXPECT_EQ(qvfreetype_load_flags(x.c), c.flags) << (c.hint ? c.hint : "(unset)");
   }
 }
 
 TEST(Font, MemoryFontsDrawTheSameWithAndWithoutCache) {
-  auto bytes = font_bytes();
-  ASSERT_FALSE(bytes.empty());
   auto s = style(24);
   std::vector<Drawn> plain, cached;
   for (const char* cache : {"0", "4"}) {
     Ctx x(nullptr, cache);
+    ASSERT_NE(x.c, nullptr) << cache;
     EXPECT_EQ(qvfreetype_cache_on(x.c), cache[0] == '4');
     int flag = 0;
-    qvfont_t* f = qvfreetype_font_create_mem(x.c, bytes.data(), (int)bytes.size(), "DejaVuSans.ttf", &s, &flag);
-    ASSERT_NE(f, nullptr) << cache;
+    MemFont f(x, s, "DejaVuSans.ttf", &flag);
+    ASSERT_TRUE(f.ready()) << cache;
     EXPECT_EQ(flag, 1);
     (cache[0] == '4' ? cached : plain) = draw(x.c, f, "Ag 42", 0, s);
-    qvfreetype_font_free(x.c, f);
   }
   ASSERT_EQ(plain.size(), 5u);  // the blank is drawn as an empty glyph
   ASSERT_EQ(plain.size(), cached.size());
@@ -153,13 +215,11 @@
 }
 
 TEST(Font, SixFontsKeepDrawingWithACacheOfFour) {
-  auto bytes = font_bytes();
   Ctx x(nullptr, "4");
-  std::vector<qvfont_t*> fonts;
+  std::vector<MemFont> fonts;
   for (int i = 0; i < 6; i++) {
-    auto s = style(12 + 2 * i);
-    fonts.push_back(qvfreetype_font_create_mem(x.c, bytes.data(), (int)bytes.size(), "f", &s, nullptr));
-    ASSERT_NE(fonts.back(), nullptr);
+    fonts.emplace_back(x, style(12 + 2 * i));
+    ASSERT_TRUE(fonts.back().ready()) << "size " << 12 + 2 * i;
   }
   // Going through six fonts in order means five others are drawn before a font comes round again,
   // so a cache of four can't still hold them all in the second round.
@@ -174,15 +234,13 @@
       EXPECT_EQ(qvfreetype_font_get_info(x.c, fonts[i], info), 0);
       EXPECT_GE((int)info[0], 12 + 2 * i);
     }
-  for (auto* f : fonts) qvfreetype_font_free(x.c, f);
 }
 
 TEST(Font, Measuring) {
-  auto bytes = font_bytes();
   Ctx x;
   auto s = style(24, 2);
-  qvfont_t* f = qvfreetype_font_create_mem(x.c, bytes.data(), (int)bytes.size(), "f", &s, nullptr);
-  ASSERT_NE(f, nullptr);
+  MemFont f(x, s);
+  ASSERT_TRUE(f.ready());
   // The width going in is the limit, with 0 for no limit, and the width coming out is the measured
   // one. The return value is the number of bytes that fit.
   gr_extent_line_t e = {0, 0};
@@ -194,21 +252,10 @@
   EXPECT_EQ(qvfreetype_extent_text(x.c, f, "\0abc", 4, &s, &e), 0);
 
   // Advances as FreeType itself gives them.
-  FT_Library lib;
-  FT_Face face;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  ASSERT_EQ(FT_New_Memory_Face(lib, (const FT_Byte*)bytes.data(), (FT_Long)bytes.size(), 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 24, 24);
-  int sum = 0, first = 0;
-  for (char ch : std::string("AbW")) {
-    FT_Load_Char(face, (FT_ULong)ch, FT_LOAD_DEFAULT);
-    // FreeType gives advances in 26.6 fixed point, so the shift by 6 leaves whole pixels.
-    int adv = (int)(face->glyph->advance.x >> 6);
-    if (!first) first = adv;
-    sum += adv;
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  FtFace ft(24);
+  ASSERT_NE(ft.face, nullptr);
+  int sum = 0, first = ft.advance('A');
+  for (char ch : std::string("AbW")) sum += ft.advance(ch);
 
   e = {0, 0};
   EXPECT_EQ(qvfreetype_extent_text(x.c, f, "AbW", 3, &s, &e), 3);
@@ -226,19 +273,30 @@
   // Multi-byte text: "é" is two bytes.
   e = {0, 0};
   EXPECT_EQ(qvfreetype_extent_text(x.c, f, "\xC3\xA9t\xC3\xA9", 5, &s, &e), 5);
-  qvfreetype_font_free(x.c, f);
+}
+
+TEST(Font, UnusableSizeOrDataGivesNoFont) {
+  Ctx x;
+  auto s = style(24, 2);
+  {
+    // The same context and bytes do make a font for a usable size, so a null further down comes
+    // from the request and not from a missing file or context. The font is freed again before the
+    // refusals are tried.
+    MemFont good(x, s);
+    ASSERT_TRUE(good.ready());
+  }
   // A pixel size of 0 and data that is no font must both give null instead of a font.
-  auto bad = style(0);
-  EXPECT_EQ(qvfreetype_font_create_mem(x.c, bytes.data(), (int)bytes.size(), "f", &bad, nullptr), nullptr);
+  MemFont bad(x, style(0));
+  EXPECT_EQ(bad.f, nullptr);
   const char junk[] = "not a font";
   EXPECT_EQ(qvfreetype_font_create_mem(x.c, junk, sizeof junk, "f", &s, nullptr), nullptr);
 }
 
 TEST(Font, RotationMovesThePenAndKeysCarryTheAngle) {
-  auto bytes = font_bytes();
   Ctx x;
   auto s = style(20);
-  qvfont_t* f = qvfreetype_font_create_mem(x.c, bytes.data(), (int)bytes.size(), "f", &s, nullptr);
+  MemFont f(x, s);
+  ASSERT_TRUE(f.ready());
   auto flat = draw(x.c, f, "HH", 0, s);
   auto down = draw(x.c, f, "HH", 90, s);
   auto left = draw(x.c, f, "HH", 180, s);
@@ -261,14 +319,13 @@
   // at 90 and 180.
   EXPECT_EQ(odd[1].x - odd[0].x, flat[1].x - flat[0].x);
   EXPECT_EQ(down[0].key >> 16, 90u);
-  qvfreetype_font_free(x.c, f);
 }
 
 TEST(Font, MonochromeModeAndUnderline) {
-  auto bytes = font_bytes();
   Ctx x;
   auto s = style(20);
-  qvfont_t* f = qvfreetype_font_create_mem(x.c, bytes.data(), (int)bytes.size(), "f", &s, nullptr);
+  MemFont f(x, s);
+  ASSERT_TRUE(f.ready());
   auto mono = s;
   mono.one = 0;
   auto d = draw(x.c, f, "I", 0, mono);
@@ -300,7 +357,6 @@
   ASSERT_EQ(rm.fills.size(), 2u);
   EXPECT_EQ(rm.fills[0].x2, rm.fills[0].x1 + 1);  // two pixels wide, running down
   EXPECT_GT(rm.fills[0].y2, rm.fills[0].y1);
-  qvfreetype_font_free(x.c, f);
 }
 
 }  // namespace
